In the tool info tests, several bare literals carry a meaning that a reader has to look up elsewhere. The helper that builds big-endian chunk data takes a trailing 4 or 2 for the width of its values, and treats any other number as 2. The two info case tables place a chunk or describe the default image with true or false. The keep-colour test recognises its sets of chunks by how many they hold. Please make these places say what they mean, so that a case can be read and extended safely. The files built and the checks made must stay the same.

The common weakness here is that a bare literal stands for a fact which only a declaration elsewhere explains. It shows up in three forms: the second argument of `Be`, the boolean columns `afterImageData` and `frameBeforeImageData`, and the comparisons of `set.size()` with 5 and 3. None of them is wrong today, but each makes the tests harder to read and easy to break when a case is added.

`Be` takes a list of `uint32_t` values and an `int bytes`. Inside the loop it calls `PutBe32` when `bytes` is 4 and `PutBe16` for anything else. The width is therefore a mode switch disguised as a number, and a wrong number is not refused: a call with 8 quietly writes two bytes per value. The 2-byte branch also casts each value to `uint16_t`, so a value that is too large loses its upper half without any sign.

Two functions named for their width remove the switch altogether. `Be16Bytes` takes a vector of `uint16_t` and `Be32Bytes` a vector of `uint32_t`, and each has a single loop over the matching `Put` function. The element type now does the work that the cast did. A braced literal that does not fit in 16 bits is a narrowing conversion, which the language rejects in list initialisation, so such a mistake is found when the test is compiled.

The mDCV and cLLI rows show that the data does not change. `Be({10000000, 50}, 4)` gives the bytes 00 98 96 80 00 00 00 32, and `Be32Bytes({10000000, 50})` gives the same eight. For bKGD, `Be({255, 128, 0}, 2)` gives 00 FF 00 80 00 00, and so does `Be16Bytes({255, 128, 0})`. If somebody passed 10000000 with width 2 today, they would get 96 80, the low half of the number. The 16-bit function does not accept that literal.

I prefer a vector parameter to an `std::initializer_list`, because `ChrmChunk` already receives a `std::vector<uint32_t>` and repeats the 32-bit loop by hand. With a vector parameter, that function can simply pass its values on, and the braced calls still work. A one-element list such as `{sequence++}` needs a moment's thought, since a vector also has a constructor that takes a size. In list initialisation the `std::initializer_list` constructor is preferred, so the result is one element holding the sequence number, as the fdAT data needs.

An enum for the width, passed to a single `Be`, would also name the literal. It would keep the branch and the cast, though, and a value that is too large would still be cut short. The two widths are never chosen at run time in these calls, so there is nothing for a parameter to decide.

The second form is the boolean column in the table of ancillary chunks. A row such as the one for sRGB reads `MakeChunk("sRGB", {1}), false, "rendering intent ..."`, and the reader has to go back to the struct to learn that `false` means the chunk goes before the image data. Only the tEXt row says its place in the name; the zTXt, tIME and private chunk rows carry a bare `true`. A scoped enum with `kBeforeImageData` and `kAfterImageData` lets every row state its own place.

I considered splitting the table in two, one for each place, which would drop the column. That would tear apart rows that otherwise belong together, and the loop body would need sharing. A pointer to the `beforeIdat` or `afterIdat` member would work too and would save the conditional, but its syntax is more obscure than the boolean it replaces. The enum keeps the table's order and its loop, and only the condition in front of `push_back` has to compare with `Place::kAfterImageData`.

The animation table has the same kind of column, and there it is worse because it follows two numbers: `3, 0, true`. The property that the cases differ in is whether the default image is the first frame or stands apart from the animation. An fcTL before the image data is how the test builds the first of these. I therefore name the property in the table, with `kFirstFrame` and `kApart`, and let the loop translate it once into a local `isFirstFrame`.

That local is then used in the three places where the old member stood: the fcTL written before the image data, the start of the frame loop, and the expected `defaultImageIsFirstFrame`. For the first case, with 3 frames, both forms write an fcTL with sequence 0 before the image data and then start the loop at 1, which makes two more frames with sequence numbers 1 to 4. For the second case, with 2 frames, both forms start at 0 and put both frames after the image data, with sequence numbers 0 to 3. The expected JSON values remain true and false.

The third form is in the keep-colour test, where `got.hasSrgb` is expected to equal `set.size() == 5` and `got.hasIccp` to equal `set.size() == 3`. The length of the list is used as a label for what it contains. It holds only as long as one set has exactly five chunks and the other exactly three. If a chunk were added to the five, the test would expect `hasSrgb` to be false for a set that holds an sRGB chunk, and it would fail for a reason unrelated to the tool. If one were added to the three, the comparison with `profile` would be skipped as well.

Asking the set directly is both clearer and sturdier. A small function, `HasType`, looks for a chunk of a given type with `std::any_of`, and the test asks it for "sRGB" and "iCCP". With a set that has an sRGB chunk and no profile, the old expression gives true for 5 chunks and false for 6, while the new one gives true for both. I do not put a flag beside each set, because that would bring back a bare `true` or `false` and a second fact to keep in step with the list.

For the sets as they are, the expectations should come out the same: five chunks go with sRGB and three with the profile, otherwise the present checks against the decoded output could not hold. `std::any_of` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comparison of `got.iccProfile` with `profile` keeps its condition, now spelled `hasProfile`, so it still applies to the set with the profile.

No new test is needed, because what these tests pin down does not change: the phrases, the chunk lengths, the sequence numbers and the decoded colour chunks are the same expectations as before. The existing rows already exercise both widths, both places, both kinds of animation and both answers of `HasType`. What I have to check when building is that each braced list still converts cleanly, especially the mDCV chromaticities, whose largest value, 39850, fits in 16 bits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,30 +32,33 @@
   return std::string();
 }
 
-Bytes Be(std::initializer_list<uint32_t> values, int bytes) {
+// The values one after the other, big-endian, 2 bytes each.
+Bytes Be16Bytes(const std::vector<uint16_t>& values) {
   Bytes out;
-  for (uint32_t v : values) {
-    if (bytes == 4) {
-      PutBe32(out, v);
-    } else {
-      PutBe16(out, static_cast<uint16_t>(v));
-    }
-  }
+  for (uint16_t v : values) PutBe16(out, v);
   return out;
 }
 
+// The values one after the other, big-endian, 4 bytes each.
+Bytes Be32Bytes(const std::vector<uint32_t>& values) {
+  Bytes out;
+  for (uint32_t v : values) PutBe32(out, v);
+  return out;
+}
+
+// Whether one of `chunks` is of type `type`.
+bool HasType(const std::vector<Chunk>& chunks, const std::string& type) {
+  return std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == type; });
+}
+
 const std::vector<uint32_t> kSrgbChromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
-Chunk ChrmChunk(const std::vector<uint32_t>& values) {
-  Bytes data;
-  for (uint32_t v : values) PutBe32(data, v);
-  return MakeChunk("cHRM", data);
-}
-
-Chunk ActlChunk(uint32_t frames, uint32_t plays) { return MakeChunk("acTL", Be({frames, plays}, 4)); }
+Chunk ChrmChunk(const std::vector<uint32_t>& values) { return MakeChunk("cHRM", Be32Bytes(values)); }
+
+Chunk ActlChunk(uint32_t frames, uint32_t plays) { return MakeChunk("acTL", Be32Bytes({frames, plays})); }
 
 Chunk FctlChunk(uint32_t sequence, uint32_t w, uint32_t h) {
-  Bytes data = Be({sequence, w, h, 0, 0}, 4);
+  Bytes data = Be32Bytes({sequence, w, h, 0, 0});
   PutBe16(data, 1);  // delay 1/10 s
   PutBe16(data, 10);
   data.push_back(0);  // dispose: none
@@ -71,53 +75,58 @@
   const Chunk itxt = ItxtChunk("Title", "fr", "Titre", "\xc3\x89t\xc3\xa9", true);
   Bytes exif = {'M', 'M', 0, 42};
   exif.resize(24, 0);
+  enum class Place { kBeforeImageData, kAfterImageData };
   struct Case {
     const char* name;
     Chunk chunk;
-    bool afterImageData;
+    Place place;
     std::string words;
   };
   const Case cases[] = {
-      {"iCCP", iccp, false,
+      {"iCCP", iccp, Place::kBeforeImageData,
        "ICC profile \"Display P3\" (RGB display profile, 532 bytes, " +
            std::to_string(iccp.data.size() - 12) + " compressed)"},
-      {"sRGB", MakeChunk("sRGB", {1}), false, "rendering intent relative colorimetric (1)"},
-      {"cHRM", ChrmChunk(kSrgbChromaticities), false,
+      {"sRGB", MakeChunk("sRGB", {1}), Place::kBeforeImageData,
+       "rendering intent relative colorimetric (1)"},
+      {"cHRM", ChrmChunk(kSrgbChromaticities), Place::kBeforeImageData,
        "white point 0.3127, 0.3290, red 0.6400, 0.3300, green 0.3000, 0.6000, blue 0.1500, 0.0600"},
-      {"cICP named", MakeChunk("cICP", {9, 16, 0, 1}), false,
+      {"cICP named", MakeChunk("cICP", {9, 16, 0, 1}), Place::kBeforeImageData,
        "primaries 9 (BT.2020), transfer 16 (PQ), matrix 0 (RGB), full range"},
-      {"cICP unnamed", MakeChunk("cICP", {200, 13, 0, 0}), false,
+      {"cICP unnamed", MakeChunk("cICP", {200, 13, 0, 0}), Place::kBeforeImageData,
        "primaries 200, transfer 13 (sRGB), matrix 0 (RGB), narrow range"},
       {"mDCV",
-       MakeChunk("mDCV", Concat({Be({35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450}, 2),
-                                 Be({10000000, 50}, 4)})),
-       false,
+       MakeChunk("mDCV", Concat({Be16Bytes({35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450}),
+                                 Be32Bytes({10000000, 50})})),
+       Place::kBeforeImageData,
        "mastering display red 0.7080, 0.2920, green 0.1700, 0.7970, blue 0.1310, 0.0460, white point "
        "0.3127, 0.3290, luminance 0.005 to 1000 cd/m2"},
-      {"cLLI", MakeChunk("cLLI", Be({10000000, 4000000}, 4)), false,
+      {"cLLI", MakeChunk("cLLI", Be32Bytes({10000000, 4000000})), Place::kBeforeImageData,
        "maximum light level 1000 cd/m2, maximum frame average 400 cd/m2"},
-      {"tEXt after the image data", TextChunk("Comment", "made by the tests"), true,
+      {"tEXt after the image data", TextChunk("Comment", "made by the tests"), Place::kAfterImageData,
        "\"Comment\": \"made by the tests\" (17 bytes)"},
-      {"tEXt in Latin-1", TextChunk("Author", "Jos\xe9\n"), false,
+      {"tEXt in Latin-1", TextChunk("Author", "Jos\xe9\n"), Place::kBeforeImageData,
        "\"Author\": \"Jos\xc3\xa9\\n\" (5 bytes)"},
-      {"zTXt", ztxt, true,
+      {"zTXt", ztxt, Place::kAfterImageData,
        "\"Description\": \"" + std::string(30, 'a') + std::string(18, 'b') + "...\" (" +
            std::to_string(ztxt.data.size() - 13) + " bytes compressed)"},
-      {"iTXt", itxt, false,
+      {"iTXt", itxt, Place::kBeforeImageData,
        "\"Title\" (language \"fr\", \"Titre\"): \"\xc3\x89t\xc3\xa9\" (" +
            std::to_string(itxt.data.size() - 17) + " bytes compressed)"},
-      {"tIME", MakeChunk("tIME", {0x07, 0xEA, 12, 29, 5, 50, 53}), true,
+      {"tIME", MakeChunk("tIME", {0x07, 0xEA, 12, 29, 5, 50, 53}), Place::kAfterImageData,
        "last modified 2026-12-29 05:50:53 UTC"},
-      {"bKGD", MakeChunk("bKGD", Be({255, 128, 0}, 2)), false, "background colour 255, 128, 0"},
-      {"sBIT", MakeChunk("sBIT", {5, 6, 5}), false, "significant bits: red 5, green 6, blue 5"},
-      {"eXIf", MakeChunk("eXIf", exif), false, "Exif data, 24 bytes (big-endian)"},
-      {"a private chunk", MakeChunk("prVt", Bytes(7, 1)), true, "7 bytes, of a type not known here"},
+      {"bKGD", MakeChunk("bKGD", Be16Bytes({255, 128, 0})), Place::kBeforeImageData,
+       "background colour 255, 128, 0"},
+      {"sBIT", MakeChunk("sBIT", {5, 6, 5}), Place::kBeforeImageData,
+       "significant bits: red 5, green 6, blue 5"},
+      {"eXIf", MakeChunk("eXIf", exif), Place::kBeforeImageData, "Exif data, 24 bytes (big-endian)"},
+      {"a private chunk", MakeChunk("prVt", Bytes(7, 1)), Place::kAfterImageData,
+       "7 bytes, of a type not known here"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PngOptions o;
-    (c.afterImageData ? o.afterIdat : o.beforeIdat).push_back(c.chunk);
+    (c.place == Place::kAfterImageData ? o.afterIdat : o.beforeIdat).push_back(c.chunk);
     WriteBytes(dir / "in.png", Png(4, 3, 2, 8, 301, o));
     const std::string phrase = c.chunk.type + " " + c.words;
     const ToolRun r = Tool({"info", dir / "in.png"});
@@ -218,17 +227,18 @@
 // An animated PNG: only its default image reaches the host, which is the
 // animation's first frame when an fcTL comes before the image data.
 TEST(ToolInfo, SaysAnAnimationDeliversItsDefaultImage) {
+  enum class DefaultImage { kFirstFrame, kApart };
   struct Case {
     const char* name;
     uint32_t frames, plays;
-    bool frameBeforeImageData;
+    DefaultImage defaultImage;
     const char* words;
   };
   const Case cases[] = {
-      {"the default image is the first frame", 3, 0, true,
+      {"the default image is the first frame", 3, 0, DefaultImage::kFirstFrame,
        "an animation of 3 frames, played forever (acTL): only the default image is delivered, the "
        "animation's first frame"},
-      {"the default image is apart", 2, 4, false,
+      {"the default image is apart", 2, 4, DefaultImage::kApart,
        "an animation of 2 frames, played 4 times (acTL): only the default image is delivered, which is not "
        "part of the animation"},
   };
@@ -239,10 +249,12 @@
     PngOptions o;
     o.beforeIdat = {ActlChunk(c.frames, c.plays)};
     uint32_t sequence = 0;
-    if (c.frameBeforeImageData) o.beforeIdat.push_back(FctlChunk(sequence++, 4, 3));
-    for (uint32_t f = c.frameBeforeImageData ? 1 : 0; f < c.frames; ++f) {
+    // An fcTL before the image data makes the default image the first frame.
+    const bool isFirstFrame = c.defaultImage == DefaultImage::kFirstFrame;
+    if (isFirstFrame) o.beforeIdat.push_back(FctlChunk(sequence++, 4, 3));
+    for (uint32_t f = isFirstFrame ? 1 : 0; f < c.frames; ++f) {
       o.afterIdat.push_back(FctlChunk(sequence++, 4, 3));
-      o.afterIdat.push_back(MakeChunk("fdAT", Concat({Be({sequence++}, 4), frameData})));
+      o.afterIdat.push_back(MakeChunk("fdAT", Concat({Be32Bytes({sequence++}), frameData})));
     }
     WriteBytes(dir / "anim.png", Png(4, 3, 0, 8, 304, o));
     const ToolRun r = Tool({"info", dir / "anim.png"});
@@ -264,7 +276,7 @@
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["animation"]["frames"], c.frames);
     EXPECT_EQ(j[0]["animation"]["plays"], c.plays);
-    EXPECT_EQ(j[0]["animation"]["defaultImageIsFirstFrame"], c.frameBeforeImageData);
+    EXPECT_EQ(j[0]["animation"]["defaultImageIsFirstFrame"], isFirstFrame);
   }
   // A still image has none.
   WriteBytes(dir / "still.png", Png(4, 3, 0, 8, 305));
@@ -364,12 +376,13 @@
       EXPECT_EQ(got.gama, 45455);
       EXPECT_EQ(got.hasChrm, want.hasChrm);
       EXPECT_EQ(got.chrm, want.chrm);
-      EXPECT_EQ(got.hasSrgb, set.size() == 5);
+      EXPECT_EQ(got.hasSrgb, HasType(set, "sRGB"));
       EXPECT_EQ(got.srgbIntent, want.srgbIntent);
-      EXPECT_EQ(got.hasIccp, set.size() == 3);
+      const bool hasProfile = HasType(set, "iCCP");
+      EXPECT_EQ(got.hasIccp, hasProfile);
       EXPECT_EQ(got.iccName, want.iccName);
       EXPECT_EQ(got.iccProfile, want.iccProfile);
-      if (set.size() == 3) {
+      if (hasProfile) {
         EXPECT_EQ(got.iccProfile, profile);
       }
       EXPECT_EQ(got.hasSbit, !c.out.empty());
